The User Manual window can only be read and navigated. Its buttons go back, forward, to the front page or out to the default browser, but a reader on a long page cannot look for a word without leaving the window. Please let readers search the page they are on from inside the window, from a button and from the keyboard. They should be able to step to the next and previous match, see how many matches there are or that there are none, and dismiss the search to return to reading. A newly requested help address should start without a leftover search.

The help window puts a fixed strip of four buttons above a `QWebEngineView`: "<", ">", "Contents" and "Open in Browser". Everything it offers concerns which page is shown, and nothing helps with what is on that page. A manual is mostly consulted for one term, and on a long page the reader has to scroll and scan, or press "Open in Browser" just to get a browser with a search field.

The engine already does the hard part. `QWebEngineView::findText` marks matches and scrolls to them, takes `QWebEnginePage::FindBackward` for the other direction, and clears its marks when it is given an empty string. The page reports the outcome through `findTextFinished`, with the number of matches and the position of the active one. What is missing is the user interface: a field to type in, buttons to step with, and somewhere to show the count.

I put that in a second strip between the buttons and the browser, hidden until it is wanted. A modal dialog would cover the text being searched and would need its own lifetime management. A permanent field in the existing strip would take the focus and the space of readers who only want to read. A strip that appears on demand is what people know from web browsers, so it needs no explanation.

The existing `button` lambda captures `bar` and `buttons`, so it can only fill the first strip. Rather than write a second lambda for the find strip, I pass the row layout as a parameter and take the parent from `row->parentWidget()`. The four existing buttons keep their captions, hints, widths and order. A "Find" button follows them before the stretch, so nothing a reader is used to moves.

For the keyboard I attach the shortcuts to the buttons with `setShortcut` instead of creating separate `QShortcut` objects. A button's shortcut is active only while the button is visible, which is exactly the scope I want. Ctrl+F works whenever the window is in use, while F3, Shift+F3 and Escape belong to the find strip and do nothing while it is hidden. Enter in the field also goes to the next match, through `returnPressed`.

I spell out F3 and Shift+F3 rather than use the `FindNext` and `FindPrevious` standard keys. Those standard keys resolve differently from one desktop to another, and the first binding is Ctrl+G on some of them. The hints on the buttons name the keys, so a fixed key keeps each hint true.

Searching happens as the reader types. Suppose the page contains "export" twelve times. Today Ctrl+F has no action in this window's own code, and there is no field to type the word into. With the new strip, typing the word makes `ShowMatches` receive twelve matches with the first one active, and the label reads "1 of 12". Pressing Next or F3 gives "2 of 12", and Previous goes back to "1 of 12". A word that does not occur gives zero matches and the text "Not found".

An empty field needs separate treatment, because zero matches for no text is not a failed search. `Find` clears the label itself when the field is empty and still passes the empty string on, which removes the marks. `ShowMatches` checks the field as well, because a result for the previous text can arrive after the reader has erased it. Without that check, the label could say "Not found" beside an empty field.

Opening the strip has two cases. If it was hidden, the text of the last search is still in the field, so I clear the old count and search again, which brings back both marks and count. If it is already open, Ctrl+F should only focus the field and select its text. Searching again with the same text would move on to the next match, which is not what someone about to type a new word expects. I test this with `isHidden()` rather than `isVisible()`, because `isHidden()` describes the strip itself and does not change when the whole window is hidden.

Closing the strip hides it, clears the marks and gives the focus back to the browser, so the arrow keys scroll the page again. It returns early when the strip is already hidden. That matters because `NavigateTo` now calls `CloseFind` for each address it is given, and someone who never searched should see no change in focus or in the page. The class comment says that closing the window only hides it, so without this call a search from an hour ago could still sit above a freshly requested topic.

Moving around inside the manual is different. When the reader follows a link or presses "<", the strip stays open with its text, since looking for the same word on several pages is normal. The count, however, describes the page being left, so `loadStarted` clears it. I do not search the new page automatically, because that would scroll away from the place the link points to. Enter or F3 runs the search there when the reader wants it.

The two connections that write to the count use `findCount_` as their context object instead of `this`. The window is released as a whole when the browser fails, and its child widgets are destroyed one after another. With the label as context, Qt drops these connections as soon as the label is gone, so a late signal from the browser cannot reach a dead widget. I leave the existing connections as they are.

`findTextFinished` and `QWebEngineFindTextResult` arrived in Qt 5.14, so the Qt version the project builds against has to be at least that, which still needs checking. I use the signal rather than the callback argument of `findText` because the callback's type changed between Qt 5 and Qt 6, while the signal has the same form in both. Callers are not affected: the application enters this module through one function taking the host, an address and a title, and none of that changes. The class comment speaks of four buttons, so it has to be reworded.

A test needs a small local page with a known number of occurrences of a word. It should check the label after typing, after Next and after Previous, then the "Not found" text for an absent word and an empty label for an empty field. It should also check that Escape hides the strip, that reopening it restores the count, that a second Ctrl+F does not move the active match, and that asking for another address hides the strip. Results arrive asynchronously, so the test has to wait for the label text instead of reading it immediately.

@@ -4,11 +4,14 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Four navigation buttons above the embedded browser. Closing only hides it, so the next Help
-// command finds it with its history.
+// A row of buttons above the embedded browser, and between them a find bar, hidden until asked for.
+// Closing only hides the window, so the next Help command finds it with its history.
 class HelpWindow : public QWidget {
 public:
     explicit HelpWindow(const HelpViewHost& host) : QWidget(nullptr, Qt::Window), host_(host)
@@ -34,23 +37,46 @@
         bar->setFixedHeight(36);
         auto* buttons = new QHBoxLayout(bar);
         buttons->setContentsMargins(6, 5, 6, 5);
-        auto button = [bar, buttons](const char* caption, const char* hint, int width) {
-            auto* b = new QPushButton(QString::fromUtf8(caption), bar);
+        auto button = [](QHBoxLayout* row, const char* caption, const char* hint, int width) {
+            auto* b = new QPushButton(QString::fromUtf8(caption), row->parentWidget());
             b->setToolTip(QString::fromUtf8(hint));
             b->setFixedWidth(width);
-            buttons->addWidget(b);
+            row->addWidget(b);
             return b;
         };
-        backButton_ = button("<", "Back", 32);
-        forwardButton_ = button(">", "Forward", 32);
-        auto* home = button("Contents", "The front page of the manual", 90);
-        auto* external = button("Open in Browser", "Open this page in the default web browser", 130);
+        backButton_ = button(buttons, "<", "Back", 32);
+        forwardButton_ = button(buttons, ">", "Forward", 32);
+        auto* home = button(buttons, "Contents", "The front page of the manual", 90);
+        auto* external = button(buttons, "Open in Browser", "Open this page in the default web browser", 130);
+        auto* find = button(buttons, "Find", "Find text on this page (Ctrl+F)", 60);
+        find->setShortcut(QKeySequence(QKeySequence::Find));
         buttons->addStretch();
+
+        // The shortcuts of these buttons work only while the find bar is shown.
+        findBar_ = new QWidget(this);
+        findBar_->setFixedHeight(36);
+        auto* finding = new QHBoxLayout(findBar_);
+        finding->setContentsMargins(6, 5, 6, 5);
+        findInput_ = new QLineEdit(findBar_);
+        findInput_->setPlaceholderText(QStringLiteral("Find on this page"));
+        findInput_->setFixedWidth(240);
+        finding->addWidget(findInput_);
+        auto* previous = button(finding, "Previous", "The match before this one (Shift+F3)", 80);
+        previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        auto* next = button(finding, "Next", "The match after this one (F3 or Enter)", 80);
+        next->setShortcut(QKeySequence(Qt::Key_F3));
+        findCount_ = new QLabel(findBar_);
+        finding->addWidget(findCount_);
+        finding->addStretch();
+        auto* done = button(finding, "Close", "Hide the find bar (Esc)", 80);
+        done->setShortcut(QKeySequence(Qt::Key_Escape));
+        findBar_->hide();
         browser_ = new QWebEngineView(this);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         layout->addWidget(bar);
+        layout->addWidget(findBar_);
         layout->addWidget(browser_, 1);
 
         connect(backButton_, &QPushButton::clicked, this, [this] { browser_->back(); });
@@ -67,6 +93,16 @@
             backButton_->setEnabled(browser_->history()->canGoBack());
             forwardButton_->setEnabled(browser_->history()->canGoForward());
         });
+        connect(find, &QPushButton::clicked, this, [this] { OpenFind(); });
+        connect(done, &QPushButton::clicked, this, [this] { CloseFind(); });
+        connect(previous, &QPushButton::clicked, this, [this] { Find(QWebEnginePage::FindBackward); });
+        connect(next, &QPushButton::clicked, this, [this] { Find(); });
+        connect(findInput_, &QLineEdit::textChanged, this, [this] { Find(); });
+        connect(findInput_, &QLineEdit::returnPressed, this, [this] { Find(); });
+        // The count belongs to the page being left.
+        connect(browser_, &QWebEngineView::loadStarted, findCount_, &QLabel::clear);
+        connect(browser_->page(), &QWebEnginePage::findTextFinished, findCount_,
+                [this](const QWebEngineFindTextResult& result) { ShowMatches(result); });
         connect(browser_->page(), &QWebEnginePage::renderProcessTerminated, this,
                 [this](QWebEnginePage::RenderProcessTerminationStatus status) {
                     if (status != QWebEnginePage::NormalTerminationStatus)
@@ -84,6 +120,7 @@
         if (home_.isEmpty())
             home_ = url;
         pending_ = url;
+        CloseFind();
         browser_->setUrl(QUrl(url));
     }
 
@@ -94,9 +131,54 @@
     // show the page asked for in the default browser.
     void Fail();
 
+    // Brings up the find bar, ready for typing. If it was hidden, the text of the last search is
+    // looked for again; if not, the current match stays.
+    void OpenFind()
+    {
+        const bool wasHidden = findBar_->isHidden();
+        findBar_->show();
+        findInput_->setFocus();
+        findInput_->selectAll();
+        if (wasHidden) {
+            findCount_->clear();
+            Find();
+        }
+    }
+
+    // Hides the find bar, clears its marks and hands the keyboard back to the page.
+    void CloseFind()
+    {
+        if (findBar_->isHidden())
+            return;
+        findBar_->hide();
+        browser_->findText(QString());
+        browser_->setFocus();
+    }
+
+    // Goes to the next match of the text in the find bar, or with FindBackward to the previous one.
+    void Find(QWebEnginePage::FindFlags flags = {})
+    {
+        if (findInput_->text().isEmpty())
+            findCount_->clear();
+        browser_->findText(findInput_->text(), flags);
+    }
+
+    void ShowMatches(const QWebEngineFindTextResult& result)
+    {
+        if (findInput_->text().isEmpty())
+            findCount_->clear();
+        else if (result.numberOfMatches() == 0)
+            findCount_->setText(QStringLiteral("Not found"));
+        else
+            findCount_->setText(QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+
     HelpViewHost host_;
     QPushButton* backButton_;
     QPushButton* forwardButton_;
+    QWidget* findBar_;
+    QLineEdit* findInput_;
+    QLabel* findCount_;  // "2 of 12", "Not found", or empty
     QWebEngineView* browser_;
     QString home_;     // the front page of the manual now shown
     QString pending_;  // the address most recently asked for
